Make the test service fail clearly when it hangs. Today the wait for its port can run well past the 60 seconds that the comment promises, and `stop()` blocks forever if the program does not end on SIGTERM, so one stuck service hangs the test run. Starting and stopping should each give up after 60 seconds by the clock, fail the test and kill the program. The failure should show the program's output and messages, cut to the last part when they are long, and for a failed start also the command line. Services that start and stop normally should behave as before.

The constructor of `Service` starts the program and then polls its output file until `port_in` finds a port. The loop counts `i` in steps of 5 up to 60'000, so it makes at most 12,000 attempts. The comment calls that 60 seconds, but only the requested pauses are counted. Each attempt also opens and reads the output file through `text_of`, and `sleep_for` may sleep longer than it is asked to. On a loaded machine the real limit is therefore longer than the stated one, by an amount that nobody can name.

`stop()` has no limit at all. It sends SIGTERM and returns whatever `wait()` returns, and `wait()` blocks until the process ends. If a fault in the shutdown path keeps the program alive, the test never comes back from that call. The fault then shows up as a test run that hangs, without a failed check or any text from the program. Stopping is something the lifecycle tests check, since they expect 0 from `stop()`, so this is a failure they ought to be able to report.

The third weakness is the report. When no port appears, `EXPECT_NE(0, port_)` prints the two numbers and the contents of the error file. It leaves out standard output, which is the file that was searched for the port. If the program announces itself in a form that `port_in` does not understand, the evidence is missing from the failure. The arguments are missing too, although a wrong option is a likely reason for a service that does not start.

For the start I replace the counter with a deadline on `std::chrono::steady_clock`. The pause stays at 5 ms and the order inside the loop stays the same: sleep, then read. An attempt that begins just before the deadline still finishes, so the limit can be exceeded by one pause and one read. Suppose reading and scheduling add 20 ms to every 5 ms pause. The present loop then runs for 12,000 times 25 ms, which is 300 seconds, while the new one gives up after about 60. In the normal case nothing differs: an output of `kzfp: listening on http://127.0.0.1:1234/` with its newline still gives port 1234 on the first read that finds the whole line.

When the deadline passes, the object is still built with port 0, as it is now, because a constructor cannot use a fatal gtest assertion and the callers expect a `Service`. What I add is a SIGKILL. A program that has not announced a port after 60 seconds is of no use to the test, and if it kept running, a later `wait()` could block on it. I deliberately do not collect its status in the constructor. The process has to remain waitable, so that a later `stop()` can send its signal and fetch a status exactly once.

A program that refuses its options and exits immediately still costs the full 60 seconds. `Running` offers `send()`, `wait()` and `wait_until_open()`, but no question that answers at once whether the process has ended, and its process id is private. Asking the system for any finished child could pick up a different service of the same test. I prefer a correct limit to a guess here. In that case the SIGKILL goes to a process that has already exited and has no effect, so a later `wait()` should still give the program's own exit status.

For `stop()` the difficulty is that the only way to learn the status is a blocking call. I run `wait()` through `std::async` with `std::launch::async` and let the calling thread wait on the future for at most `kLimit`. The reverse arrangement, with a watchdog thread that kills while the caller waits, would also work, but then the failure would be recorded from the second thread or would have to be passed back. With the future, `ADD_FAILURE` runs on the thread that called `stop()`, and an exception thrown by `wait()` comes out of `status.get()`, as it does from the direct call.

Two inputs show the result. A service that ends cleanly on SIGTERM makes the future ready, and `stop()` returns 0 without a failure, as it does today. A service that ignores SIGTERM keeps the present `stop()` blocked indefinitely. In the new one `wait_for` reports a timeout after 60 seconds, SIGKILL ends the process, the test gets a failure with both outputs, and `stop()` returns 137, because `Running::wait()` gives 128 plus the signal number. A caller that expects 0 then fails a second time, which is harmless.

One narrow race remains in `stop()`. The program may end by itself between the timeout and the SIGKILL, and the other thread may already have collected it. The window is the few instructions after a full minute of waiting, and the test fails in that case anyway, so I accept it. I wait on the future before building the report, so the files hold everything that the program wrote before it died.

The report needs some care with size. A service that logs each request can leave a large error file by the time it is stopped, and the interesting part is at the end. `written_to` therefore shows at most the last 16,384 bytes and says so when it cuts. A start that fails probably writes far less, so its messages should still appear whole. An empty file is reported as `(nothing)`, which is a useful finding when the port is missing. The arguments go through `std::quoted`, so an empty argument or one with a space stays recognisable.

The 60 seconds become a constant, `kLimit`, shared by both waits. No test should depend on a shutdown longer than that, but the service probably has a drain period of its own, and I still have to check that it stays well below a minute. `std::async` also needs thread support at link time, which the test binary probably has through gtest already.

The existing lifecycle tests should pin down the normal path: a clean stop gives 0 and records no failure. The timeout paths are harder to cover, because a permanent test of either would cost a full minute. I can check them by hand, by stopping the program with SIGSTOP before calling `stop()`: SIGTERM then stays pending, SIGKILL still works, and the expected result is one recorded failure and status 137.

@@ -4,6 +4,9 @@
  * catalogue of three pieces once per suite, and catalogue(), path_of() and start() all need it, so
  * SetUpTestSuite has to run first. start() asks for port 0 on the loopback address, so the system
  * picks the port and the constructor reads back the one chosen.
+ *
+ * Starting and stopping have a limit each. A service that exceeds it is killed, and the test fails
+ * with what the service has written, so that a service that hangs does not hang the tests.
  */
 #include "service.hpp"
 
@@ -13,12 +16,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
 namespace kz::test {
 
 namespace {
+
+/// How long a service may take to name its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kLimit{60};
+
+/// Between two looks at the output of a service that starts.
+constexpr std::chrono::milliseconds kPause{5};
+
+/// Bytes of each output that a failure shows at most.
+constexpr size_t kShown = 16'384;
 
 // Gives an empty string while nothing has been written yet, and port_in reads that as 0.
 std::string text_of(const std::string& path)
@@ -37,6 +51,33 @@
     return end == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
 }
 
+/// The end of an output, for a failure; the last lines tell most about a service that hangs.
+std::string written_to(const std::string& path)
+{
+    const std::string text = text_of(path);
+    if (text.size() <= kShown) {
+        return text.empty() ? "(nothing)" : text;
+    }
+    return "(the last " + std::to_string(kShown) + " bytes)\n" + text.substr(text.size() - kShown);
+}
+
+/// Both outputs, as they follow the first line of a failure.
+std::string outputs_of(const std::string& out, const std::string& err)
+{
+    return "\nstandard output:\n" + written_to(out) + "\nstandard error:\n" + written_to(err);
+}
+
+/// The arguments in quotes, so that empty ones and those with spaces can be told apart.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::ostringstream text;
+    text << "kzfp";
+    for (const std::string& argument : arguments) {
+        text << ' ' << std::quoted(argument);
+    }
+    return text.str();
+}
+
 } // namespace
 
 Service::Service(const ScratchDirectory& folder, std::vector<std::string> options,
@@ -50,20 +91,34 @@
     err_ = folder.path(name + ".err");
     options.insert(options.begin(), "serve");
     program_ = std::make_unique<Running>(options, out_, err_, setup);
-    // Polls every 5 ms for up to 60 seconds.
-    for (int i = 0; i < 60'000 && port_ == 0; i += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The clock keeps the limit, because reading the output takes time besides the pauses.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
         port_ = port_in(text_of(out_));
     }
-    // Without a port, the failure message shows the program's messages, and the object is still
-    // built with port 0.
-    EXPECT_NE(0, port_) << text_of(err_);
+    // Without a port, the object is still built with port 0. The program is killed but not waited
+    // for, so that stop() and wait() can still fetch its status.
+    if (port_ == 0) {
+        send(SIGKILL);
+        ADD_FAILURE() << "no port named within " << kLimit.count() << " seconds by\n"
+                      << command_line(options) << outputs_of(out_, err_);
+    }
 }
 
 int Service::stop()
 {
     send(SIGTERM);
-    return wait();
+    // wait() blocks until the program ends, so it runs on another thread while this one keeps the
+    // limit.
+    std::future<int> status = std::async(std::launch::async, [this] { return wait(); });
+    if (status.wait_for(kLimit) == std::future_status::timeout) {
+        send(SIGKILL);
+        status.wait();
+        ADD_FAILURE() << "still running " << kLimit.count() << " seconds after SIGTERM"
+                      << outputs_of(out_, err_);
+    }
+    return status.get();
 }
 
 ScratchDirectory* ServiceTest::scratch_ = nullptr;
